The screenshot tests write the game's picture, log and data into a temporary folder that is deleted when the test ends, even if it failed. Whoever investigates a wrong colour or a failed start therefore has no files left to open. Let a person or a build server set the environment variable LONGSHOT_KEEP_DIR to a folder. Each test in this file that fails should then leave its files there, in a subfolder named after the test, with nothing left over from an earlier failure. If the variable is unset, a failure should mention the option. Passing tests should behave as they do today.

Each of these tests creates a `testing_support::TempDir` and passes its path to the game as `--data-dir`. The two picture tests also put `demo.png` and `log.txt` in that folder. `TempDir` removes the folder and everything in it in its destructor, and it does so whether the test passed or failed. That is right for a passing run, but a failing run loses the very files that would explain it.

This matters more here than in an ordinary unit test, because the checks are about a rendered picture. A failed comparison can print a few averaged colours, but it cannot show that a box has moved, that the fog is missing or that the text is drawn in the wrong place. Today the only way to see the picture is to copy the command out of the source and run it by hand, which is hardly possible when the failure happened on a build server.

I want a small guard object, `KeepOnFailure`, that takes the `TempDir` and acts in its destructor. A failed `ASSERT_TRUE` returns from the test body immediately, so a copy step written at the end of the body would be skipped in exactly the cases where the game did not start. A destructor runs on that path as well. Locals are destroyed in reverse order, so a guard declared after `dir` does its work while the folder still exists. Making `TempDir` itself keep its folder would be the other obvious route, but it is a shared support class, and other tests probably rely on it always cleaning up.

The guard asks `::testing::Test::HasFailure()`, which is true for both fatal and non-fatal failures of the current test. A colour check that fails with `EXPECT_LT` therefore keeps the files just as a failed assertion does. If there is no failure, the destructor returns at once: it reads no variable, prints nothing and touches no folder.

Take the test `WithoutADisplayTheGameSaysHowToRunHeadlessAndFails`, with a temporary folder `/tmp/longshot-test-4711-0` and `LONGSHOT_KEEP_DIR=/tmp/kept`. If it fails today, the temporary folder disappears and nothing is left. With the guard, its contents are first copied to `/tmp/kept/WithoutADisplayTheGameSaysHowToRunHeadlessAndFails`, and one line on standard error names that place. If the variable is unset or empty, the files are still deleted, but the failure prints a hint that names the variable, so the next run can keep them.

Leftovers need care. Suppose one failing picture test leaves a `demo.png`, and the next run of the same test fails before the game writes any picture. Copying over the old folder would leave the earlier picture beside the new log, which is worse than having no picture. So the test's own subfolder is removed before the copy. Only that subfolder is cleared, and the rest of the folder named by the variable stays as it is. Two processes running the same test at once with the same folder would still overwrite each other, which I accept for a debugging aid.

Problems with the copy must not hide the real failure. The filesystem calls use the overloads that take a `std::error_code`, so an unwritable folder does not throw out of a destructor. The guard reports the reason on standard error instead, and the test result stays the failure it already was. A relative path in the variable is resolved against the working directory of the test process, so an absolute path is the safer choice on a build server.

The game inherits the variable as a child process. I expect it to ignore the name, though that still has to be checked. I would not add a test that fails on purpose just to exercise the guard. The behaviour worth confirming by hand is that a temporarily broken expectation leaves the files in the subfolder, that a second failure replaces them, and that a passing run writes nothing there.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/EngineTypes.h"
 #include "engine/assets/ContentDatabase.h"
@@ -162,6 +165,46 @@
     return probes;
 }
 
+// Saves the files of a failed test from the clean-up of its temporary folder. When the environment
+// variable LONGSHOT_KEEP_DIR names a folder, they are copied to a subfolder of it named after the
+// test. Declare it after the TempDir, so that it is destroyed first and the files are still there.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const testing_support::TempDir& dir) : dir_(dir) {}
+    // A destructor also runs when a failed ASSERT leaves the test early.
+    ~KeepOnFailure() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        const char* root = std::getenv("LONGSHOT_KEEP_DIR");
+        if (root == nullptr || *root == '\0') {
+            std::cerr << "set LONGSHOT_KEEP_DIR to a folder to keep the files of a failed test\n";
+            return;
+        }
+        const std::filesystem::path kept =
+            std::filesystem::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        // An older picture beside a new log would mislead, so the subfolder starts out empty.
+        std::filesystem::remove_all(kept, error);
+        if (!error) {
+            std::filesystem::create_directories(kept, error);
+        }
+        if (!error) {
+            std::filesystem::copy(dir_.Path(), kept, std::filesystem::copy_options::recursive, error);
+        }
+        if (error) {
+            std::cerr << "cannot keep the test's files in " << kept << ": " << error.message() << "\n";
+        } else {
+            std::cerr << "the test's files are kept in " << kept << "\n";
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const testing_support::TempDir& dir_;
+};
+
 // The shell's command -v exits with 0 when the tool is on the path. The picture tests skip
 // themselves when it is not.
 bool HasXvfbRun() {
@@ -174,6 +217,7 @@
     }
     testing_support::TempDir dir;
     const std::string shot = (dir.Path() / "demo.png").string();
+    const KeepOnFailure keep(dir);
     // With -a, xvfb-run picks a free display number, so runs side by side do not collide. The
     // picture, the store and the log share the temporary folder.
     const std::string command = "xvfb-run -a -s '-screen 0 1280x1024x24' " + std::string(LONGSHOT_BINARY) +
@@ -222,6 +266,7 @@
     }
     testing_support::TempDir dir;
     const std::string shot = (dir.Path() / "demo.png").string();
+    const KeepOnFailure keep(dir);
     const std::string command = "xvfb-run -a -s '-screen 0 1280x1024x24' " + std::string(LONGSHOT_BINARY) +
                                 " --scene scenes/Demo --screenshot " + shot +
                                 " --frames 2 --seed 3 --data-dir " + dir.Path().string() + " > " +
@@ -257,6 +302,7 @@
 
 TEST(ScreenshotTest, WithoutADisplayTheGameSaysHowToRunHeadlessAndFails) {
     testing_support::TempDir dir;
+    const KeepOnFailure keep(dir);
     // The display variables are removed for the child alone, so the result is the same on a
     // desktop and on a machine without a screen, and no virtual display is needed.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
